Make the keyboard focus mark visible on dark control faces. When the focus colour is too close to the face, the ring is only ever darkened. On a very dark face that takes it further into the background and ends at black, so keyboard users with a dark palette can hardly see which control has the focus. On such faces the ring should reach the same 3:1 contrast as elsewhere, and the thin line inside it should stay distinct from the ring. Marks on lighter faces, and marks drawn without a face colour, must look as they do now.

focusRingColour starts from the focus colour and, while its contrast against the face is below kRingContrast, replaces it with ring.darker(125), for at most ten steps. If the ratio is still too low after that, it returns black. This works when the face is lighter than the ring, because each step widens the gap. On a very dark face, darkening moves a ring that is lighter than the face towards it, and the black fallback can miss the ratio as well.

The limit follows from the contrast formula. Black against a face of luminance L gives (L + 0.05) / 0.05, which is below 3 exactly when L is below 0.10. No colour contrasts more with such a face from the dark side than black does, so today a ring that starts under 3:1 there always ends as a black ring that is still under 3:1. White, on the other hand, gives more than 1.05 / 0.15 = 7 on these faces. The direction can therefore depend on a single question: does black reach kRingContrast on this face?

I prefer that question to comparing the face with a mid grey, because it keeps lighter faces as they are. Wherever black suffices, the loop still darkens by a fifth per step from the same starting colour, with the same maximum of ten steps and the same fallback. The dark branch replaces only ring colours that miss the ratio today, and a focus colour that already reaches 3:1 on a dark face never enters the loop.

For the lightening itself, QColor::lighter looks like the natural counterpart of darker, but it multiplies the HSV value, so a black focus colour would stay black. Mixing white into the focus colour works from any starting point. Each step moves a further tenth of the way from the original focus colour, so the ring keeps as much of its hue as the ratio allows at that step size. The tenth step is white, which passes on every dark face, so the black fallback is not reached there.

The line inside the ring needs attention too. drawFocusRing draws it in the palette's HighlightedText colour, which is often white. Beside a dark ring that works, but beside a lightened one the two can blend into a single pale band. On a dark face I therefore use black for the line when its own colour has less than 3:1 against the ring. Black is always distinct there, because the ring is already at least 3:1 above a face that is itself no darker than black. This also applies when the focus colour needs no lightening, so such a mark can change its inner line while its ring stays the same.

Take pure blue, #0000ff, as the focus colour and #202020 as the face. The luminances are about 0.072 and 0.014, and the ratio is about 1.9. Today the ring ends as black, at about 1.3, which is worse than the untouched blue. With the mixing, the third step gives about 2.95 and the fourth gives #6666ff at about 3.8, where it stops. A white line against that ring has about 4.3, so it stays white.

With the same blue on #505050, black reaches only about 2.6, so this face counts as dark as well. The sixth step gives #9999ff at about 3.2. White against that ring is only about 2.5, so the inner line becomes black. On a white face, blue already has about 8.6 and is returned unchanged, as it is today.

An invalid face must still return the focus colour and keep the HighlightedText line; the staff overlay calls drawFocusRing without a face and relies on that default. Tests should check the ratio for several dark faces, including black itself and a black focus colour, and should compare a darkened ring on a light face with its present value. The header comments on focusRingColour and drawFocusRing mention only darkening and the highlighted-text colour, so they will need a matching update separately.

@@ -34,6 +34,32 @@
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// Whether not even black would stand out from the face. That is so below a luminance of 0.10, as
+// 0.15 / 0.05 = 3. White gives more than 1.05 / 0.15 = 7 on such a face.
+bool isDarkFace(QColor face)
+{
+    return face.isValid() && contrastRatio(Qt::black, face) < kRingContrast;
+}
+
+// Moves the colour towards white: a share of 0 keeps it, 1 gives white. QColor::lighter would
+// leave black as it is, since it multiplies the HSV value.
+QColor mixedWithWhite(QColor c, double share)
+{
+    const auto channel = [share](double v) { return v + (1.0 - v) * share; };
+    return QColor::fromRgbF(channel(c.redF()), channel(c.greenF()), channel(c.blueF()),
+                            c.alphaF());
+}
+
+// The colour of the line inside the ring. On a dark face the ring can be about as light as the
+// line, and the two would merge. Black is distinct there, as the ring stands out even from the
+// face, which is no darker than black.
+QColor liningColour(QColor lining, QColor ring, QColor face)
+{
+    if (isDarkFace(face) && contrastRatio(lining, ring) < kRingContrast)
+        return Qt::black;
+    return lining;
 }
 
 // The button paints itself first, then its mark goes over it.
@@ -142,15 +168,17 @@
 
 // An invalid face, the default of drawFocusRing, means there is nothing to contrast with, so the
 // focus colour is kept. On white, darkening stops once the ring's luminance is at most 0.30, as
-// 1.05 / 0.35 = 3.
+// 1.05 / 0.35 = 3. On a dark face the ring is lightened instead.
 QColor focusRingColour(QColor focus, QColor face)
 {
     if (!face.isValid())
         return focus;
+    const bool dark = isDarkFace(face);
     QColor ring = focus;
-    // A fifth darker at each step; black, at the end, stands out from any light face.
-    for (int i = 0; i < 10 && contrastRatio(ring, face) < kRingContrast; ++i)
-        ring = ring.darker(125);
+    // A fifth darker at each step; black, at the end, stands out from any light face. On a dark
+    // face each step goes a tenth of the way to white, and white stands out from any of those.
+    for (int i = 1; i <= 10 && contrastRatio(ring, face) < kRingContrast; ++i)
+        ring = dark ? mixedWithWhite(focus, i / 10.0) : ring.darker(125);
     return contrastRatio(ring, face) < kRingContrast ? QColor(Qt::black) : ring;
 }
 
@@ -160,12 +188,14 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(control->palette().color(QPalette::Active, QPalette::HighlightedText), 1));
+    const QColor ring = focusRingColour(focusColour(control), face);
+    const QColor lining = control->palette().color(QPalette::Active, QPalette::HighlightedText);
+    p.setPen(QPen(liningColour(lining, ring, face), 1));
     // A pen is centred on its path: one pixel wide at inset 2.5 covers 2 to 3, directly inside the
     // ring, whose two pixels at inset 1 cover 0 to 2.
     p.drawRoundedRect(outer.adjusted(2.5, 2.5, -2.5, -2.5), std::max<qreal>(0, radius - 2),
                       std::max<qreal>(0, radius - 2));
-    p.setPen(QPen(focusRingColour(focusColour(control), face), 2));
+    p.setPen(QPen(ring, 2));
     p.drawRoundedRect(outer.adjusted(1, 1, -1, -1), radius, radius);
     p.restore();
 }
